The contact world tests check too little of what an event says. The sweep test compares only the phase and the serial of `b`. Its sweeper always registers before the row and is always the trigger, so a moving proxy on the `b` side and a still trigger go untested there. The spare-capacity test reads only phases in its first two steps. Please have both tests check the phase and both sides of each event, and have the sweep cover a sweeper registered before, amid and after the row, with the trigger on either side.

A contact event carries three things: a phase, the side `a` and the side `b`, and each side is a `ProxyId` with a slot and a serial. Game code that reacts to a contact needs all of it, because the slot is what it passes back to the world and the serial tells it whether that slot still means the same proxy. The tests look at only part of this, so a world that reported a wrong `a` or a wrong slot would pass them.

In the spare-capacity test, the first two steps go through `PhasesOf`, which reduces the events to their phases before comparing them. The first step expects a single `Begin` and the second a single `Stay`, and neither step says between whom. The third step does better, since it checks `events[0].b.serial` and `events[1].b.serial`, but it never reads `a`, and the id of the trigger that should stand there is not even kept.

The sweep test has a similar gap and a second one besides. It builds a full `ContactEvent` for each expected contact, with both sides filled in, and then compares only `phase` and `b.serial`. The setup is also narrow: the sweeper is created before the row in every case, it is created as the trigger, and each step updates it as the trigger. The moving proxy is therefore `a` in every pair, and no still circle is ever the trigger.

That matters because the contract of the world is stated in terms of registration, not of movement. `a` is the proxy that registered earlier, and the events come in (`a`, `b`) order. Only proxies that leave their fattened bounds query the tree, so in this test the sweeper does nearly all the searching. When the searching proxy is also the earlier one, putting the pair in the right order takes no work. Only a sweeper that registers later shows whether the world orders the sides of a pair it found from the later side.

I keep the existing table of cases and give each `Case` two more fields. `before` is the number of circles that register before the sweeper, and `sweeperTriggers` says which side holds the trigger. The alternative is to loop over every path, every position and both trigger sides, but that nests the body deeper and produces combinations that nobody has named. A row in the table costs one line, and its `what` text says which situation failed.

The positions I choose are 0, 4 and `kCircles`, which is 10. With 0 the sweeper is `a` in every pair, as today. With 10 it is `b` in every pair. With 4 it is `b` against the circles at 3, 6, 9 and 12 and `a` against those from 15 on, so the side it stands on changes in the middle of one sweep. The four present cases stay in the table with `before` at 0 and the sweeper as the trigger, so nothing that is covered now is lost.

The expected order needs some thought. The events are sorted by the serial of `a` and then by that of `b`. Circles that register before the sweeper have smaller serials than it, so their pairs come first, in the order of the row. After them come the pairs in which the sweeper is `a`, sorted by the serial of the circle, which is again the order of the row. Walking the circles from first to last therefore gives the right sequence for any `before`, and the expectation needs no sorting of its own.

The fast path there and back shows this well. It starts at -2 and steps by 2.9, so step 5 is at about 12.5 and step 6 at about 15.4. The circle at 12 is within the reach of 1.5 at step 5 and out of it at step 6, while the circle at 15 is within it only at step 6. Under the present lines step 6 expects `End` and then `Begin`, both with the sweeper as `a`, and it verifies only the phases and the two circle serials. With `before` at 4, the same step has to give an `End` with `circles[3]` as `a` and the sweeper as `b`, followed by a `Begin` with the sweeper as `a` and `circles[4]` as `b`.

The trigger side can be a single boolean because one side is always the trigger and the other is not: the row is created with `!c.sweeperTriggers`. Contacts are reported for pairs that have a trigger side, so the same steps must give the same phases either way. When the row triggers, its circles are also possible partners for one another, but they stand three units apart with a radius of 0.5, so they never touch and add no events. The update in each step has to pass the same flag as the creation, or the sweeper would turn into a trigger on the first step.

For the comparison I use one helper, `ExpectEvents`, that takes the actual and the expected events and checks the size, the phase, and the slot and serial of both sides. `ProxyId` has no equality operator, and a test file should not make the engine grow one, so the helper compares the fields one by one. That also makes a failure easier to read, since it names the field that is wrong. `PhasesOf` has no use left after this and goes away.

Moving the assertion into a helper has one side effect. A fatal `ASSERT_EQ` returns only from the function it stands in, so a wrong number of events no longer ends the sweep test by itself. I check `HasFatalFailure()` after the call in the step loop and return there, which keeps the present behaviour of stopping at the first step with the wrong count. The case name and step number, which today are streamed into each check, become scoped traces and so still accompany every failure.

In the spare-capacity test I keep the id of the first proxy as `trigger` and write out each step in full. The first step expects `Begin` between `trigger` and `touching`, and the second expects `Stay` between the same two. After the moves, `touching` at 2.5 is beyond the combined radius of 2 and `near` at -1.5 is within it, so the third step expects an `End` with `touching` and then a `Begin` with `near`, as it does now, but with `trigger` required as `a` in both.

The new expectations rest on the documented contract of the world, not on how it finds its pairs, so they should hold with the engine as it stands. The numbers are kind to floating point as well. The slow path moves in quarters, so the steps at a distance of exactly 1.5 are exact and count as touching. The other paths stay clear of that limit, the closest being about 0.1 away on the way back. Swapping the sides of a pair does not change the distance between its centres, so the same exact test serves for each position of the sweeper.

@@ -1,7 +1,8 @@
 // The contact world's preconditions: a slot it does not hold is a programming error, caught where
 // debug checks run instead of corrupting the tree and the free list. Giving back spare capacity
 // between levels keeps the contacts as they are. A fast or jumping proxy, whose bounds reach ahead
-// of it, still begins and ends exactly once with everything it crosses.
+// of it, still begins and ends exactly once with everything it crosses, whichever side registered
+// first and whichever is the trigger.
 #include "engine/physics/ContactWorld.h"
 
 #include <gtest/gtest.h>
@@ -20,40 +21,46 @@
   return state;
 }
 
-std::vector<ContactPhase> PhasesOf(const std::vector<ContactEvent>& events) {
-  std::vector<ContactPhase> phases;
-  for (const ContactEvent& event : events) phases.push_back(event.phase);
-  return phases;
+// Every event in its place, with its phase and both of its sides.
+void ExpectEvents(const std::vector<ContactEvent>& events, const std::vector<ContactEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t e = 0; e < events.size(); ++e) {
+    SCOPED_TRACE(::testing::Message() << "event " << e);
+    EXPECT_EQ(events[e].phase, expected[e].phase);
+    EXPECT_EQ(events[e].a.slot, expected[e].a.slot);
+    EXPECT_EQ(events[e].a.serial, expected[e].a.serial);
+    EXPECT_EQ(events[e].b.slot, expected[e].b.slot);
+    EXPECT_EQ(events[e].b.serial, expected[e].b.serial);
+  }
 }
 
 // A contact under way stays one, one that ends still ends, and a pair whose fattened bounds met
 // before still begins when its shapes meet: nothing the last step knew is lost.
 TEST(ContactWorldTest, ReleasingSpareCapacityKeepsTheContacts) {
   ContactWorld world;
-  world.CreateProxy(Circle(0.0f, true));
+  const ProxyId trigger = world.CreateProxy(Circle(0.0f, true));
   const ProxyId touching = world.CreateProxy(Circle(1.5f, false));
   const ProxyId near = world.CreateProxy(Circle(-2.5f, false));  // fattened bounds meet, shapes do not
   using P = ContactPhase;
-  EXPECT_EQ(PhasesOf(world.FindContacts()), std::vector<P>{P::Begin});
+  ExpectEvents(world.FindContacts(), {{P::Begin, trigger, touching}});
   world.ReleaseSpare();
-  EXPECT_EQ(PhasesOf(world.FindContacts()), std::vector<P>{P::Stay});
+  ExpectEvents(world.FindContacts(), {{P::Stay, trigger, touching}});
   world.UpdateProxy(near.slot, Circle(-1.5f, false));
   world.UpdateProxy(touching.slot, Circle(2.5f, false));
   world.ReleaseSpare();
-  const std::vector<ContactEvent>& events = world.FindContacts();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].phase, P::End);
-  EXPECT_EQ(events[0].b.serial, touching.serial);
-  EXPECT_EQ(events[1].phase, P::Begin);
-  EXPECT_EQ(events[1].b.serial, near.serial);
+  ExpectEvents(world.FindContacts(), {{P::End, trigger, touching}, {P::Begin, trigger, near}});
 }
 
-// A trigger of radius 1 sweeps along a row of still circles of radius 0.5 three units apart: each
-// step's events must be the ones an exact test of every circle gives, in the row's order.
+// A circle of radius 1 sweeps along a row of still circles of radius 0.5 three units apart, with the
+// trigger on one side or the other: each step's events must be the ones an exact test of every circle
+// gives, the earlier registration as `a`. They come in the row's order wherever the sweeper registered:
+// its pairs with the circles before it sort ahead of its pairs with those after it.
 TEST(ContactWorldTest, AMovingProxyBeginsAndEndsOnceWithEveryShapeItCrosses) {
   struct Case {
     const char* what;
     std::vector<float> path;  // the sweeper's x, step by step
+    int before;               // how many circles of the row register before the sweeper
+    bool sweeperTriggers;     // otherwise the row does
   };
   std::vector<float> slow;
   std::vector<float> fast;
@@ -61,39 +68,52 @@
   for (float x = -2.0f; x <= 32.0f; x += 2.9f) fast.push_back(x);  // just inside every circle's reach once
   std::vector<float> turning = fast;
   for (float x = 32.0f; x >= -2.0f; x -= 1.7f) turning.push_back(x);
+  const std::vector<float> jumping = {-2.0f, 3.0f, 27.0f, 27.5f, 9.0f, 100.0f, 9.2f, 30.0f, 3.0f, 2.0f};
+  constexpr int kCircles = 10;
   const Case cases[] = {
-      {"slow", slow},
-      {"fast", fast},
-      {"fast, there and back", turning},
-      {"jumping about", {-2.0f, 3.0f, 27.0f, 27.5f, 9.0f, 100.0f, 9.2f, 30.0f, 3.0f, 2.0f}},
+      {"slow", slow, 0, true},
+      {"slow, registered amid the row", slow, 4, true},
+      {"slow, registered last", slow, kCircles, true},
+      {"slow, registered amid a row of triggers", slow, 4, false},
+      {"fast", fast, 0, true},
+      {"fast, there and back", turning, 0, true},
+      {"fast, there and back, registered amid the row", turning, 4, true},
+      {"fast, there and back, registered after a row of triggers", turning, kCircles, false},
+      {"jumping about", jumping, 0, true},
+      {"jumping about, registered amid a row of triggers", jumping, 4, false},
+      {"jumping about, registered last", jumping, kCircles, true},
   };
-  constexpr int kCircles = 10;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ContactWorld world;
-    const ProxyId sweeper = world.CreateProxy(Circle(c.path.front(), true));
+    const ProxyState start = Circle(c.path.front(), c.sweeperTriggers);
+    ProxyId sweeper;
     std::vector<ProxyId> circles;
     for (int i = 0; i < kCircles; ++i) {
-      ProxyState still = Circle(3.0f * static_cast<float>(i + 1), false);
+      if (i == c.before) sweeper = world.CreateProxy(start);
+      ProxyState still = Circle(3.0f * static_cast<float>(i + 1), !c.sweeperTriggers);
       still.shape.radius = 0.5f;
       circles.push_back(world.CreateProxy(still));
     }
+    if (c.before == kCircles) sweeper = world.CreateProxy(start);
     std::vector<bool> touching(kCircles, false);
     for (size_t step = 0; step < c.path.size(); ++step) {
       const float x = c.path[step];
-      world.UpdateProxy(sweeper.slot, Circle(x, true));
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      world.UpdateProxy(sweeper.slot, Circle(x, c.sweeperTriggers));
       std::vector<ContactEvent> expected;
       for (int i = 0; i < kCircles; ++i) {
         const bool now = std::abs(x - 3.0f * static_cast<float>(i + 1)) <= 1.5f;
         const auto phase = now ? (touching[i] ? ContactPhase::Stay : ContactPhase::Begin) : ContactPhase::End;
-        if (now || touching[i]) expected.push_back({phase, sweeper, circles[static_cast<size_t>(i)]});
+        const ProxyId circle = circles[static_cast<size_t>(i)];
+        const bool circleFirst = i < c.before;
+        if (now || touching[i]) {
+          expected.push_back({phase, circleFirst ? circle : sweeper, circleFirst ? sweeper : circle});
+        }
         touching[i] = now;
       }
-      const std::vector<ContactEvent>& events = world.FindContacts();
-      ASSERT_EQ(events.size(), expected.size()) << c.what << ", step " << step;
-      for (size_t e = 0; e < events.size(); ++e) {
-        EXPECT_EQ(events[e].phase, expected[e].phase) << c.what << ", step " << step;
-        EXPECT_EQ(events[e].b.serial, expected[e].b.serial) << c.what << ", step " << step;
-      }
+      ExpectEvents(world.FindContacts(), expected);
+      if (HasFatalFailure()) return;  // a wrong count: the steps after it would only repeat it
     }
   }
 }
